When the private test desktop cannot bring up its server, window manager or tray host, or a client started on it shows no window, the error gives only a short sentence. Moreover, if the window manager, the tray host or a client has already died, the wait still runs its full ten seconds. Such a failure should be reported promptly once one of these programs is gone, and a client that ends with status 0 should still get the whole time. The message should keep its present beginning, then say whether the program still runs or how it ended, where that applies, and quote the end of its log.

Every start on this desktop follows the same pattern: launch a program, poll the X server for a sign of readiness, and raise an error if the sign does not come within `startTimeout`, which is 10000 ms. The polls look at the server alone. None of them asks whether the program that should give the sign still exists, so a window manager that dies in its first milliseconds looks exactly like a slow one.

The messages have a matching gap. "xfwm4 did not start", "the tray host did not start" and "Xvfb did not start" name the program and stop there. Each program already writes to a log file in the desktop's folder, and `ChildProcess` can tell whether it is running and what its exit status was. That is the information a person needs first, and today they have to find the right file by hand, provided the folder is still around after the run.

Take a window manager that exits with status 1 because a setting is missing. Under the present lines, the check window never appears, `waitUntil` tests the condition until the 10000 ms are over, and the error is "xfwm4 did not start". Under the new lines, the first test after the exit ends the wait, and the error becomes "xfwm4 did not start: it exited with status 1; the end of", followed by the log's path, a colon and up to fifteen indented lines of output. With the default polling, that is probably a few milliseconds after the exit.

The natural place for the early stop is the condition, not a second polling loop. `waitUntil` honours `Options::wait`, with which a test program runs its own event loop during a wait, and a loop written beside it would bypass that. So I add a small helper, `waitForStart`, which hands `waitUntil` a condition that is true when either the sign has come or the process has ended. Because the combined condition no longer says which of the two happened, the helper keeps the real result in its own variable, `held`, and returns that.

The order inside that condition matters. The helper reads the process state first and tests for the sign second. If a program ends between the two readings, the next round still tests the sign once more before it gives up. If the order were reversed, a sign that came just before the end could be missed. A program whose sign is present counts as started, as it does today, even if it has ended since.

I considered making this a private method of `TestDesktop`, since it works with the desktop's own wait. That would need a declaration in the header, while `waitUntil` is already public, so free functions in the unnamed namespace are enough. They take the desktop and the process as parameters. The functions that build the text go there too, as nothing outside needs them.

What counts as ended differs between the programs. The window manager and the tray host have to stay for the desktop's whole life, so any exit is a failure, whatever its status. This assumes that none of the managers puts itself into the background and lets the first process go. The code already reports that first process's pid as the manager's, so I take the assumption to be safe, but a run over all the managers has to confirm it.

A client is different. A program given to `startClient` may hand its window over to another process and finish with status 0, and then the window can still come. Such callers work today and must go on working, so only a status other than 0 stops the wait for a client. For example, a client that ends with status 2 over a bad option now fails at once with "it exited with status 2" in the message. One that ends with status 0 and never shows a window still gets the full 10000 ms, and the message then says that it exited with status 0.

Starting the window manager involves more than one wait. After the check window comes the extra wait for WindowMaker, then the probe loop, then the wait for the probe to leave the client list. All of them need the early stop, because a manager can announce itself and crash afterwards. In the loop, one round lasts up to 250 ms and the whole takes up to ten seconds, so the loop condition has to look at the process as well. Otherwise the shortened rounds would simply spin until the deadline.

WindowMaker shows why a bare liveness check cannot replace the timeout. Its comment describes a watchdog whose crash dialog keeps the server grabbed after the part that manages windows has died. There the started process probably still runs, so the early stop does not apply. The message then says that it is still running and quotes the log, which is the useful hint in that case. A query that blocks on the grabbed server stays as it is now.

The server is a special case. `startServer` already notices an early exit through the closed pipe and moves on to another number, so its waiting needs no change. By the time it gives up, `server_` has been reset and there is no process left to ask. Its message therefore gets only the log part. If no attempt produced output, the text says that there is no output in that file, which is itself a clue, for instance when every number drawn was already taken.

The quoted text needs a limit, because some managers write a lot. The last fifteen lines that are not empty should hold the reason in most cases, and the path stands beside them for the rest. The file is read line by line, and an unreadable or missing file gives no lines instead of an error of its own. A failure to quote a log must not hide the failure being reported.

Callers keep the text they know, because each message begins with the same words as before and the new part follows. `startClient` still reports through `fail`, so a handler in the options still receives the message, and when the handler returns, the empty window is still returned. The other errors are still thrown as `std::runtime_error`. The conditions themselves test the same properties, selection and lists as before.

A test should pin down the two kinds of ending for clients. With a handler in `Options::fail`, starting a shell that prints a word and exits with status 3 should call the handler well before ten seconds, with both the status and the word in the message. A shell that starts xlogo in the background and exits with status 0 should still yield a window. For the managers, the existing matrix over all of them is the check that none is now given up too early.

@@ -29,6 +29,65 @@
 // Bounds each wait for the server, the window manager, the tray host or a client to come up, and
 // for a helper program in run() to finish.
 constexpr auto startTimeout = std::chrono::milliseconds(10000);
+
+// How many lines from the end of a program's log an error message quotes.
+constexpr std::size_t quotedLogLines = 15;
+
+// For a program that has to stay as long as the desktop does: any exit means it will not come up.
+bool hasExited(ChildProcess& process) { return !process.isRunning(); }
+
+// For a client program. One that ends with status 0 may have handed its window to another process,
+// so only a different status means that no window will come.
+bool hasFailed(ChildProcess& process) {
+    return hasExited(process) && process.wait(std::chrono::milliseconds(0)).value_or(0) != 0;
+}
+
+// Waits until the condition holds, but no longer than the process can still bring that about;
+// whether it held. `ended` tells when to give up on the process.
+bool waitForStart(const TestDesktop& desktop, ChildProcess& process,
+                  const std::function<bool(ChildProcess&)>& ended,
+                  const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout = startTimeout) {
+    // waitUntil() cannot tell the two reasons to stop apart, so the real result is kept here.
+    bool held = false;
+    desktop.waitUntil(
+        [&] {
+            // The process is looked at first: what it did just before its end still counts.
+            const bool over = ended(process);
+            held = condition();
+            return held || over;
+        },
+        timeout);
+    return held;
+}
+
+// The part of an error message that quotes the end of a log. A missing file counts as empty.
+std::string logReport(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (lines.size() == quotedLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; no output in " + logFile.string();
+    std::string text = "; the end of " + logFile.string() + ":";
+    for (const std::string& quoted : lines) text += "\n  " + quoted;
+    return text;
+}
+
+// Follows the name of a failure: what has become of the program, and the end of its log.
+std::string programReport(ChildProcess& process, const std::filesystem::path& logFile) {
+    std::string state = ": it is still running";
+    if (hasExited(process)) {
+        state = ": it exited";
+        // 128 and the signal's number when a signal ended it.
+        const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+        if (status) state += " with status " + std::to_string(*status);
+    }
+    return state + logReport(logFile);
+}
 }  // namespace
 
 // The name also goes into the log file's name and the error messages.
@@ -191,7 +250,8 @@
         }
         server_.reset();
     }
-    throw std::runtime_error("Xvfb did not start");
+    // The last server object is gone by now, so only the log can tell more.
+    throw std::runtime_error("Xvfb did not start" + logReport(options_.folder / "Xvfb.log"));
 }
 
 std::filesystem::path TestDesktop::writeOpenboxConfig() const {
@@ -294,30 +354,31 @@
             return;
     }
     windowManager_ = std::make_unique<ChildProcess>(argv, childOptions);
+    const auto giveUp = [&](const std::string& what) {
+        throw std::runtime_error(nameOf(options_.windowManager) + what +
+                                 programReport(*windowManager_, childOptions.logFile));
+    };
     // The manager is up when the check window names itself.
-    const bool ready = waitUntil(
-        [&] {
-            // The root names a check window, and that window must name itself with the same
-            // property. The root's value alone could refer to a window that is gone or not yet set
-            // up.
-            const auto check = property32(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-            if (check.empty()) return false;
-            const auto self =
-                property32(check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-            return !self.empty() && self.front() == check.front();
-        },
-        startTimeout);
-    if (!ready) throw std::runtime_error(nameOf(options_.windowManager) + " did not start");
+    const auto announced = [&] {
+        // The root names a check window, and that window must name itself with the same property.
+        // The root's value alone could refer to a window that is gone or not yet set up.
+        const auto check = property32(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        if (check.empty()) return false;
+        const auto self = property32(check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return !self.empty() && self.front() == check.front();
+    };
+    if (!waitForStart(*this, *windowManager_, hasExited, announced)) giveUp(" did not start");
     // WindowMaker announces itself before it has finished starting, and a window it manages
     // and lets go of meanwhile (the probe below) now and then makes it crash (SIGSEGV) when
     // it enters its first workspace at the end of the start; its watchdog's crash dialog
     // then keeps the server grabbed, so every client blocks. It sets _NET_CURRENT_DESKTOP
     // just after that step.
+    const auto onDesktop = [&] {
+        return !property32(root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).empty();
+    };
     if (options_.windowManager == WindowManager::wmaker &&
-        !waitUntil(
-            [&] { return !property32(root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).empty(); },
-            startTimeout)) {
-        throw std::runtime_error("wmaker did not finish starting");
+        !waitForStart(*this, *windowManager_, hasExited, onDesktop)) {
+        giveUp(" did not finish starting");
     }
     // A window manager may announce itself before it redirects new windows to itself, and
     // a window mapped in between stays unmanaged. Map a probe until it is managed.
@@ -342,11 +403,13 @@
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     xcb_map_window(c, probe);
     sync();
-    while (!managing && std::chrono::steady_clock::now() < deadline) {
+    while (!managing && !hasExited(*windowManager_) &&
+           std::chrono::steady_clock::now() < deadline) {
         // Each round gives the manager 250 ms to list the probe. Within the ten seconds that
         // allows about 40 rounds, and the probe is mapped again in those where it still sits on
-        // the root.
-        managing = waitUntil(listed, std::chrono::milliseconds(250));
+        // the root. A manager that has exited ends the round and the loop.
+        managing = waitForStart(*this, *windowManager_, hasExited, listed,
+                                std::chrono::milliseconds(250));
         if (!managing && onRoot()) {
             xcb_unmap_window(c, probe);
             xcb_map_window(c, probe);
@@ -357,8 +420,9 @@
     sync();
     // The probe must also leave the list again; otherwise startClient() could take its snapshot
     // with a destroyed window in it.
-    if (!managing || !waitUntil([&] { return !listed(); }, startTimeout)) {
-        throw std::runtime_error(nameOf(options_.windowManager) + " does not manage windows");
+    const auto released = [&] { return !listed(); };
+    if (!managing || !waitForStart(*this, *windowManager_, hasExited, released)) {
+        giveUp(" does not manage windows");
     }
 }
 
@@ -372,16 +436,17 @@
         trayOptions);
     // A tray host owns the system tray selection of the screen.
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
-    const bool owned = waitUntil(
-        [&] {
-            XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-                connection(), xcb_get_selection_owner(connection(), selection), nullptr));
-            // A running process is not enough: programs that want a tray icon look for the owner
-            // of this selection, so the tray is usable from the moment there is one.
-            return owner && owner->owner != XCB_WINDOW_NONE;
-        },
-        startTimeout);
-    if (!owned) throw std::runtime_error("the tray host did not start");
+    const auto owned = [&] {
+        XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection(), xcb_get_selection_owner(connection(), selection), nullptr));
+        // A running process is not enough: programs that want a tray icon look for the owner of
+        // this selection, so the tray is usable from the moment there is one.
+        return owner && owner->owner != XCB_WINDOW_NONE;
+    };
+    if (!waitForStart(*this, *trayHost_, hasExited, owned)) {
+        throw std::runtime_error("the tray host did not start" +
+                                 programReport(*trayHost_, trayOptions.logFile));
+    }
 }
 
 std::vector<TestMonitor> TestDesktop::monitors() const {
@@ -461,7 +526,9 @@
     TestWindow window;
     window.pid = clients_.back()->pid();
     xcb_connection_t* c = connection();
-    const bool managed = waitUntil(
+    ChildProcess& program = *clients_.back();
+    const bool managed = waitForStart(
+        *this, program, hasFailed,
         [&] {
             for (xcb_window_t client : clientList()) {
                 if (std::find(before.begin(), before.end(), client) != before.end()) continue;
@@ -500,7 +567,10 @@
             return false;
         },
         startTimeout);
-    if (!managed) fail(argv.front() + " did not appear on " + display_);
+    if (!managed) {
+        fail(argv.front() + " did not appear on " + display_ +
+             programReport(program, childOptions.logFile));
+    }
     return window;
 }
 
